Zooming the image window with a touchpad or a high-resolution wheel often does nothing, because scroll steps smaller than one full notch are discarded. Slow scrolling should add up to the same zoom as ordinary wheel notches, and reversing direction should respond without delay.

`wheelEvent` divides the vertical `angleDelta()` of each event by 120 and adds a non-zero quotient to the current zoom, which it passes, clamped, to `SetZoom` as the new percent. The division is an integer division and nothing keeps its remainder, so an event below 120 units has no effect, however many of them follow. Devices that scroll finely send many such events. Larger deltas that are not a multiple of 120 lose their excess as well.

The remainder has to survive from one event to the next, so it needs a place to live. I keep it in `Canvas`, which is this view's own widget and is defined here, so each window has its own remainder and the view's declaration stays as it is. A static variable in `wheelEvent` would be shared by all image windows, and a half notch from one would leak into another. Scaling the zoom by a fraction per event is no alternative, because `SetZoom` receives a whole percent.

Take four events of 30 units at zoom 100. At present each gives 30 / 120 = 0 and the zoom stays at 100. With the remainder kept, the sum reaches 120 on the fourth event and the zoom becomes 101. An event of 180 followed by one of 60 gives 1 and 0 notches now, so the zoom ends at 101. With the remainder kept it gives 1 and 1, and the zoom ends at 102.

A change of direction drops the remainder. Otherwise 60 units up followed by a full notch down would sum to -60 and do nothing, whereas today that notch lowers the zoom by one. A zero vertical delta, as in purely horizontal scrolling, leaves the remainder alone. Single events of exactly 120 or -120 still give one notch, and the clamp to `kMinZoom` and `kMaxZoom` still applies. A test should pin down the four small steps, the 180 and 60 sequence, and the reversal after a partial notch.

@@ -105,6 +105,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Adds a wheel delta to what earlier events left over and takes out the whole notches of 120
+  // units: four deltas of 30 give 0, 0, 0 and 1. A change of direction drops the rest, so that the
+  // first full notch the other way counts at once.
+  int TakeWheelNotches(int delta) {
+    if (delta * m_wheelRest < 0) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / 120;
+    m_wheelRest %= 120;
+    return notches;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -129,6 +140,7 @@
 
  private:
   CKp9View* m_view;
+  int m_wheelRest = 0;  // wheel units short of a notch, signed by direction
 };
 
 void CKp9View::SetOverlayPainter(OverlayPainter painter) { Overlays() = std::move(painter); }
@@ -847,9 +859,10 @@
 }
 
 void CKp9View::wheelEvent(QWheelEvent* event) {
-  // One wheel notch is 120 units and changes the zoom by one percent; a smaller delta divides to 0
-  // and does nothing. The clamp keeps the value off 0, which has its own meaning in SetZoom.
-  const int notches = event->angleDelta().y() / 120;
+  // One wheel notch is 120 units and changes the zoom by one percent; the smaller deltas of
+  // touchpads and fine wheels add up until they make a notch. The clamp keeps the value off 0,
+  // which has its own meaning in SetZoom.
+  const int notches = m_canvas->TakeWheelNotches(event->angleDelta().y());
   if (notches != 0) SetZoom(std::clamp(m_zoom + notches, kMinZoom, kMaxZoom), true, true);
   event->accept();
 }
